The undo replay cases stay near the bottom of the layer table. A swap is replayed only for slots 2 and 3, no add or remove is replayed in the last slot, and the refused swap at slot 63 runs while that slot is free. A mistake at either end of the table could therefore pass unnoticed. Please cover the first and last pair for swaps, an add into and a remove from slot 63, and the swap at 63 with a layer there. The existing checks should stay as they are.

The swap case calls project_swaplayers(2) and returns an edit with type 4 and aux 2, so the replay only ever exchanges slots 2 and 3. That is the middle of the five layers base() makes, the last of which is the raster in slot 4. The valid range for project_swaplayers is 0 to 62, which means neither limit of that range is replayed. A bound that is wrong by one at either end would leave this case green.

The add and remove replays have a similar blind spot. With five layers in the project, the cases for them probably all work at low slots, where there are always layers or free slots above. Slot 63 is different: closing a gap there has nothing to move down, and a replay that puts a layer back there uses the only free slot. This is where an insert or a rotation that runs one slot too far would show.

SwapAt63ChangesNothingButRequestsAComposition does look at the end of the table, but only after base(), so slot 63 is free when the swap is replayed. The dump writes a free slot as nothing more than free, so damage to that record would be hard to see. With a real layer in slot 63, a swap that wrongly touches it changes the dump. I keep the present checks and repeat the replay on a full table.

All of this except the swap of the first pair needs a project with more layers than base() gives. I add a helper to the fixture, fillto(count), which puts rasters in the slots from numlayers up to count and asserts that each one lands in the slot expected. Each raster gets a start value of 0.01 times its slot, because neighbours with equal pixels would make a swap harder to tell from no swap. If count is not above numlayers, the loop does nothing, so a case that already has enough layers can call it without harm.

That last property keeps the swap cases small. I turn the single case into a loop over slots 0, 2 and project_maxlayers - 2, with fillto(s + 2) as the preparation, so that both slots of the pair hold a layer. For s = 2 the call is fillto(4), which adds nothing to the five layers, and the edit is still type 4 with aux 2, exactly the case there is today. For s = 62 the call is fillto(64): slots 5 to 63 are filled, slot 62 starts at 0.62 and slot 63 at 0.63, and the replay has to exchange those two and put them back. Separate copies of the case for each slot would say the same thing three times.

For slot 63 I write one add and one remove. The add starts from 63 layers and inserts a paths-layer above slot 62, which stands out among the rasters. Its undo carries no data, and its redo takes the blob from the ring. The remove starts from 64 layers, writes the blob before project_layerfree and needs no closegap, because the freed slot is already the last one. Its undo then has exactly one free slot to use. I do not repeat these for every layer type, since what they pin down is the slot and not the content.

The preparation has to run before the state that the undo must return to is recorded. The prep member of Case is meant for that, so the filling goes there and not into make. Otherwise the undo would be compared with a project of five layers, and the case would fail for the wrong reason.

In the refused swap I reset project_canvasjob.requested to 0 before the second replay, so the check for 1 shows that this replay raised the request again and is not reading the value the first one left. I leave rebuildmodels checked once, after the first replay. The tests should pin down that the dump of the full table is unchanged at 63, while the pair at 62 goes through undo and redo like any other.

@@ -37,6 +37,13 @@
         ASSERT_EQ(modellayer(1.0f), 2);
         ASSERT_EQ(textlayer("Kerfmill", 0), 3);
         ASSERT_EQ(rasterlayer(0.5f), 4);
+    }
+    // Rasters in the slots after the layers there are, until count layers are in use; nothing when
+    // that many are already there. The pixels differ from slot to slot, so a swap of two shows.
+    static void fillto(int count)
+    {
+        for (int i = numlayers; i < count; i++)
+            ASSERT_EQ(rasterlayer(0.01f * (float)i), i);
     }
     // A new layer of the type placed at slot, the layers from it on moved up.
     static int insertat(int type, int slot, float v)
@@ -140,11 +147,14 @@
                      layer_applystate();
                      return edit{3, 1, Undo::oldfromring(), Undo::fromring()};
                  }});
-    // A swap carries no blob. The aux slot alone tells the replay which pair to exchange.
-    v.push_back({"swap next", [](Undo &) {
-                     project_swaplayers(2);
-                     return edit{4, 2, {}, {}};
-                 }});
+    // A swap carries no blob. The aux slot alone tells the replay which pair to exchange: the first
+    // pair, one in the middle and the last, each with a layer in both slots.
+    for (int s : {0, 2, project_maxlayers - 2})
+        v.push_back({"swap next", [s](Undo &) {
+                         project_swaplayers(s);
+                         return edit{4, s, {}, {}};
+                     },
+                     [s] { Undo::fillto(s + 2); }});
     for (int t : types) {
         // The inserted layer's event is recorded by layer_event and its new side read back. The
         // old side stays empty because undoing an add has nothing to restore.
@@ -178,6 +188,19 @@
                      },
                      [t] { Undo::insertat(t, 2, 0.7f); }});
     }
+    // The last slot: no layer above it moves, and the replay that fills it takes the only free slot.
+    v.push_back({"add in the last slot", [](Undo &) {
+                     int s = Undo::insertat(layer_paths, project_maxlayers - 1, 0.9f);
+                     layer_event(s);
+                     return edit{5, s, {}, Undo::fromring()};
+                 },
+                 [] { Undo::fillto(project_maxlayers - 1); }});
+    v.push_back({"remove from the last slot", [](Undo &) {
+                     blob old = Undo::layerblob(project_maxlayers - 1);
+                     project_layerfree(project_maxlayers - 1);
+                     return edit{5, project_maxlayers - 1, old, {}};
+                 },
+                 [] { Undo::fillto(project_maxlayers); }});
     // Type 6 takes the count of layers as aux. The old and new sides come from the same two slots,
     // written with 0 and with 1.
     v.push_back({"add two layers", [](Undo &) {
@@ -332,6 +355,13 @@
     EXPECT_TRUE(same(dump(), before));
     EXPECT_EQ(project_canvasjob.requested.load(), 1u);
     EXPECT_EQ(project_canvasjob.rebuildmodels.load(), 1u);
+    // The same with a layer in slot 63, which a swap past the table would change.
+    fillto(project_maxlayers);
+    before = dump();
+    project_canvasjob.requested = 0;
+    EXPECT_EQ(project_applystate(0, 4, 63, 0, nullptr), 1);
+    EXPECT_TRUE(same(dump(), before));
+    EXPECT_EQ(project_canvasjob.requested.load(), 1u);
 }
 
 // A "layer data" replay on the selected layer hands its frame to the gizmo
